The range panel of the Save As dialog can change what the user typed without saying so. A start time of "10:00" has no frames part, so it reads as sector 0, and OK can then accept a copy from the start of the disc. A sector number with a stray character is cut short. Clicking the mode that is already on replaces freshly typed values with the other form's old ones.

A field that cannot be read as a whole should be refused by Play and OK and keep its text, and OK should put the focus on it. A mode switch should leave its counterpart empty. Clicking the active mode should change nothing.

The dialog keeps one range in two text forms, sector numbers and CD times, and turns text into numbers in a very forgiving way. ReadNumber follows atoi: it takes leading blanks, a sign and digits up to the first other character, and it gives 0 when there are no digits. ParseCDTime returns 0 for any text without a usable '.'. Both functions always return an int, so nothing after them can tell a typed 0 from a text that made no sense.

Sector 0 is a real position, and that turns this into a wrong copy. Take time mode with start "10:00" and end "12:00.00". The start has a ':' at index 2 and no '.', so ParseCDTime returns 0. The end gives (720 - 2) × 75 = 53850. ReadRange then stores start 0 and length 53851, and if that whole stretch is audio the range rule has no reason to object. The user most likely meant "10:00.00", which is sector 44850 and a length of 9001.

ReadRange does rewrite the time fields, so the start would show "00:02.00". On OK that helps nobody, because an accepted range closes the dialog. In sector mode there is not even a rewrite: a start typed as "9x85" reads as 9, and the field still shows what was typed.

The mode handlers have a related problem. OnTimeMode always writes the time fields from the sector fields, and OnSectorMode does the opposite. A radio button probably reports a click even when it is already on. Suppose the dialog opens in time mode with start sector 1000 and the user types "02:03.10" as the start. Another click on the time mode button replaces that text with "00:15.25", the time of sector 1000. I treat this as the same fault: typed text becomes a different range without a word.

The first decision is where to put the strictness. Making ParseCDTime itself strict is tempting, but it is a public static function with a documented result of 0 for a text that is no time, and the tests call it directly. Its results have to stay. So I add a separate question, "can this text be read as a whole?", and ask it before the value is used.

That question must not drift away from the actual reading. I therefore move the search for ':' and '.' into SplitTime, which both ParseCDTime and the new IsTime use. Its condition is the old one written directly: the '.' must exist and not be the first character, and a ':' must come before it if there is one. When the ':' is missing or at position 0, minutesEnd is 0, so ReadNumber gets an empty span and returns 0 minutes, as before. The caps at 59 seconds and 74 frames and the clamp at sector 0 stay in ParseCDTime.

For single numbers, IsNumber accepts the same grammar as ReadNumber but requires at least one digit and nothing except blanks after the digits. I keep the sign on purpose. CDTimeText of a sector below -150 produces a negative part, for example "00:00.-50" for sector -200, and a text the dialog writes itself should not count as unreadable. A negative sector number also stays readable, and the range rule is what refuses it.

In a time, the minutes may be absent, since the parser deliberately supports that, but seconds and frames each need digits. So "05.10" and ":05.10" pass, while "02:03", "02:03." and "1:02.3x" do not. A value such as "00:05.80" still passes and still comes back as "00:05.74". Capping an oversized part is existing behaviour that the user can understand, and it is a different matter from guessing at missing text.

ReadRange returns nothing, and I want to keep its declaration. When a field of the current mode is unreadable, it sets m_nLength to 0 and returns before touching any control. A length below 1 is already refused by the range rule, so Play and OK, which both check the result after ReadRange, turn it down without a second path. With the "10:00" example, the length is now 0, OK shows the existing invalid-range message, and the field still says "10:00", ready for the missing ".00".

After that message, OnFileNameOK always focuses the end field, which would be misleading when the start is the one with the typo. I look for the first unreadable field in the current mode and focus it, and fall back to the end field when both texts are readable and only the range is wrong. I do not move the focus from ReadRange itself, because a looped play is restarted after it ends and probably goes through the same reading. Pulling the focus away while somebody is typing would be worse than a loop that stops.

A mode switch needs its own answer for unreadable text. Converting "10:00" to sector 0 would bring the same wrong range back through another door, and keeping the previous sector number would show a range that no longer matches the typed one. I leave the counterpart field empty. An empty text is not a number or a time, so Play and OK refuse it until the user fills it in. The cost is that switching back from an empty field empties the other form as well, which I accept because it never invents a position.

To recognise a click on the active mode I cannot use the buttons, since they have probably already changed when the handler runs. The enabled state of the fields is still the old one at that moment, and OnInitDialog sets it for time mode. FieldsEnabledFor requires both fields of the wanted form to be enabled and both of the other form to be disabled, so any half-set state leads to a normal switch. The same few controls are now named in many places, so a small table of the two ends with their sector and time ids replaces the repeated enabling loops.

The tests should pin down the refusals and the things that must survive. In time mode, start "10:00" with a valid end must make OK refuse, leave the text alone and focus the start field; "9x85" in sector mode should behave the same way. An end before a readable start must still focus the end field. Play on an unreadable field must not reach Play_Audio.

For the mode buttons, one test should type a new time, call OnTimeMode again and expect the text unchanged, with the mirrored case for sectors. Another should switch with one unreadable field and expect an empty counterpart for it and a normal conversion for the other. The direct tests of ParseCDTime and CDTimeText need no new expectations, because every text still gives the same sector and every sector the same text.

@@ -1,8 +1,11 @@
 /*
  * Runs the range copy's Save As panel. Two text forms of one range are kept: sector numbers and CD
  * times, converted through ParseCDTime and CDTimeText. The enabled pair of fields is set by the
- * mode buttons, and ReadRange reads only that pair. Play and OK both call ReadRange first and then
- * check the result with the range rule. WindowProc runs on every message while the window lives,
+ * mode buttons, and ReadRange reads only that pair. A field whose text is not a number or a time as
+ * a whole is never taken for a position: ReadRange then gives an empty range and leaves the text
+ * alone, and a mode switch leaves the field's counterpart empty. Play and OK both call ReadRange
+ * first and then check the result with the range rule. WindowProc runs on every message while the
+ * window lives,
  * copying the document's audio status onto the play buttons and restarting a looped play once it
  * ends.
  */
@@ -31,14 +34,19 @@
   return static_cast<int>(v);
 }
 
+// The first position in text[i, to) that holds no blank; to when there is none.
+size_t SkipBlanks(const std::string& text, size_t i, size_t to) {
+  while (i < to && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
 // atoi's reading (leading blanks, a sign, digits up to the first other
 // character, none gives 0) of text[from, to), saturating instead of
 // overflowing.
 int ReadNumber(const std::string& text, size_t from = 0, size_t to = std::string::npos) {
   // A "to" past the end, including the npos default, reads to the end of the text.
   if (to > text.size()) to = text.size();
-  size_t i = from;
-  while (i < to && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  size_t i = SkipBlanks(text, from, to);
   bool negative = false;
   if (i < to && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   long long v = 0;
@@ -51,12 +59,97 @@
   return Saturate(negative ? -v : v);
 }
 
+// Whether ReadNumber uses all of text[from, to): blanks, a sign, at least one
+// digit, and nothing but blanks after the digits.
+bool IsNumber(const std::string& text, size_t from = 0, size_t to = std::string::npos) {
+  if (to > text.size()) to = text.size();
+  size_t i = SkipBlanks(text, from, to);
+  if (i < to && (text[i] == '+' || text[i] == '-')) ++i;
+  const size_t digits = i;
+  while (i < to && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+  return i > digits && SkipBlanks(text, i, to) == to;
+}
+
+// Where the parts of a time text "mm:ss.ff" lie. The minutes start at 0, and
+// the frames run to the end of the text.
+struct TimeParts {
+  size_t minutesEnd;  // 0: no minutes
+  size_t secondsBegin;
+  size_t secondsEnd;
+  size_t framesBegin;
+};
+
+// False when the separators do not make a time.
+bool SplitTime(const std::string& text, TimeParts* parts) {
+  const size_t colon = text.find(':');
+  const size_t dot = text.find('.');
+  // A '.' after the first character, and a ':' (when there is one) before it.
+  if (dot == std::string::npos || dot == 0) return false;
+  if (colon != std::string::npos && colon > dot) return false;
+  parts->minutesEnd = colon == std::string::npos ? 0 : colon;
+  parts->secondsBegin = colon == std::string::npos ? 0 : colon + 1;
+  parts->secondsEnd = dot;
+  parts->framesBegin = dot + 1;
+  return true;
+}
+
+// Whether ParseCDTime uses all of the text. The minutes may be missing, as in
+// "05.10" or ":05.10"; the seconds and the frames may not.
+bool IsTime(const std::string& text) {
+  TimeParts parts;
+  if (!SplitTime(text, &parts)) return false;
+  if (parts.minutesEnd > 0 && !IsNumber(text, 0, parts.minutesEnd)) return false;
+  return IsNumber(text, parts.secondsBegin, parts.secondsEnd) && IsNumber(text, parts.framesBegin);
+}
+
 // 4500 frames make a minute (60 × 75). For example, 9235 gives "02:03.10": 9235 / 4500 = 2, 235 /
 // 75 = 3 and 235 % 75 = 10.
 std::string TimeOfFrames(int x) {
   char text[40];
   std::snprintf(text, sizeof text, "%.2d:%.2d.%.2d", x / 4500, (x % 4500) / 75, (x % 4500) % 75);
   return text;
+}
+
+// The control ids of one end of the range in its two text forms.
+struct BoundFields {
+  int sector;
+  int time;
+  int InMode(bool sectors) const { return sectors ? sector : time; }
+};
+constexpr BoundFields kStartFields = {IDC_SEL_START_SECTOR, IDC_SEL_START_TIME};
+constexpr BoundFields kEndFields = {IDC_SEL_END_SECTOR, IDC_SEL_END_TIME};
+constexpr BoundFields kBounds[] = {kStartFields, kEndFields};
+
+bool SectorMode(const CWnd& panel) { return panel.IsDlgButtonChecked(IDC_SEL_SECTOR_MODE) == BST_CHECKED; }
+
+bool IsReadable(const CWnd& panel, const BoundFields& bound, bool sectors) {
+  const std::string text = panel.GetDlgItemText(bound.InMode(sectors));
+  return sectors ? IsNumber(text) : IsTime(text);
+}
+
+// The first field of the mode whose text cannot be read; 0 when both can.
+int UnreadableField(const CWnd& panel, bool sectors) {
+  for (const BoundFields& bound : kBounds)
+    if (!IsReadable(panel, bound, sectors)) return bound.InMode(sectors);
+  return 0;
+}
+
+// Enables the fields of the mode and disables those of the other one.
+void EnableFields(CWnd& panel, bool sectors) {
+  for (const BoundFields& bound : kBounds) {
+    if (CWnd* w = panel.GetDlgItem(bound.sector)) w->EnableWindow(sectors ? TRUE : FALSE);
+    if (CWnd* w = panel.GetDlgItem(bound.time)) w->EnableWindow(sectors ? FALSE : TRUE);
+  }
+}
+
+// Whether the fields are already as EnableFields leaves them for the mode.
+bool FieldsEnabledFor(const CWnd& panel, bool sectors) {
+  for (const BoundFields& bound : kBounds) {
+    const CWnd* on = panel.GetDlgItem(bound.InMode(sectors));
+    const CWnd* off = panel.GetDlgItem(bound.InMode(!sectors));
+    if (!on || !off || !on->IsWindowEnabled() || off->IsWindowEnabled()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,17 +175,12 @@
 }
 
 int CCopySelection::ParseCDTime(std::string text) {
-  const size_t colon = text.find(':');
-  const size_t dot = text.find('.');
-  const long long i = colon == std::string::npos ? -1 : static_cast<long long>(colon);
-  const long long j = dot == std::string::npos ? -1 : static_cast<long long>(dot);
-  // A '.' after the first character, and a ':' (when there is one) before it.
-  if (!((i > 0 || j > 0) && i <= j)) return 0;
-  // A ':' at position 0 leaves the minutes at 0.
-  const long long minutes = i > 0 ? ReadNumber(text, 0, colon) : 0;
-  long long seconds = ReadNumber(text, colon == std::string::npos ? 0 : colon + 1, dot);
-  // The test above guarantees the '.' exists, so dot + 1 never wraps from npos.
-  long long frames = ReadNumber(text, dot + 1);
+  TimeParts parts;
+  if (!SplitTime(text, &parts)) return 0;
+  // Without a ':', or with one at position 0, this reads an empty span and gives 0 minutes.
+  const long long minutes = ReadNumber(text, 0, parts.minutesEnd);
+  long long seconds = ReadNumber(text, parts.secondsBegin, parts.secondsEnd);
+  long long frames = ReadNumber(text, parts.framesBegin);
   if (seconds >= 60) seconds = 59;
   if (frames >= 75) frames = 74;
   // The -2 seconds removes the 150-frame lead. For example, "02:03.10" gives (120 + 3 - 2) × 75 +
@@ -142,17 +230,21 @@
   // The dialog opens in time mode.
   CheckDlgButton(IDC_SEL_SECTOR_MODE, BST_UNCHECKED);
   CheckDlgButton(IDC_SEL_TIME_MODE, BST_CHECKED);
-  for (int id : {IDC_SEL_START_SECTOR, IDC_SEL_END_SECTOR})
-    if (CWnd* w = GetDlgItem(id)) w->EnableWindow(FALSE);
-  for (int id : {IDC_SEL_START_TIME, IDC_SEL_END_TIME})
-    if (CWnd* w = GetDlgItem(id)) w->EnableWindow(TRUE);
+  EnableFields(*this, false);
   CheckDlgButton(IDC_SEL_USE_SCRIPT, m_bUseScript ? BST_CHECKED : BST_UNCHECKED);
   return TRUE;
 }
 
 void CCopySelection::ReadRange() {
+  const bool sectors = SectorMode(*this);
+  // IsValidRange refuses a length of 0, so an unreadable field is never played or copied as sector
+  // 0. The fields keep their text for the user to correct.
+  if (UnreadableField(*this, sectors) != 0) {
+    m_nLength = 0;
+    return;
+  }
   int start, end;
-  if (IsDlgButtonChecked(IDC_SEL_SECTOR_MODE) == BST_CHECKED) {
+  if (sectors) {
     start = FieldNumber(IDC_SEL_START_SECTOR);
     end = FieldNumber(IDC_SEL_END_SECTOR);
   } else {
@@ -200,36 +292,42 @@
   // With no application object the message box gets a null title.
   MessageBox(AfxLoadString(IDS_INVALID_RANGE).c_str(), app ? app->m_pszAppName.c_str() : nullptr,
              MB_OK | MB_ICONEXCLAMATION);
-  const bool sectors = IsDlgButtonChecked(IDC_SEL_SECTOR_MODE) == BST_CHECKED;
-  if (CWnd* field = GetDlgItem(sectors ? IDC_SEL_END_SECTOR : IDC_SEL_END_TIME)) field->SetFocus();
+  // The focus goes to the field that could not be read; when both could, the range itself is wrong
+  // and the end field gets it.
+  const bool sectors = SectorMode(*this);
+  const int unreadable = UnreadableField(*this, sectors);
+  if (CWnd* field = GetDlgItem(unreadable != 0 ? unreadable : kEndFields.InMode(sectors))) field->SetFocus();
   return TRUE;
 }
 
 void CCopySelection::OnSectorMode() {
-  for (int id : {IDC_SEL_START_SECTOR, IDC_SEL_END_SECTOR})
-    if (CWnd* w = GetDlgItem(id)) w->EnableWindow(TRUE);
-  for (int id : {IDC_SEL_START_TIME, IDC_SEL_END_TIME})
-    if (CWnd* w = GetDlgItem(id)) w->EnableWindow(FALSE);
-  // Both time fields are parsed and rewritten as well, so the sector fields start from the
-  // normalised times.
-  const int s = ParseCDTime(GetDlgItemText(IDC_SEL_START_TIME));
-  const int e = ParseCDTime(GetDlgItemText(IDC_SEL_END_TIME));
-  SetDlgItemText(IDC_SEL_START_TIME, CDTimeText(s).c_str());
-  SetNumber(IDC_SEL_START_SECTOR, s);
-  SetDlgItemText(IDC_SEL_END_TIME, CDTimeText(e).c_str());
-  SetNumber(IDC_SEL_END_SECTOR, e);
+  // A click on the mode that is already on must not replace typed sectors with older times.
+  if (FieldsEnabledFor(*this, true)) return;
+  EnableFields(*this, true);
+  for (const BoundFields& bound : kBounds) {
+    // An unreadable time has no sector; the empty field is refused until it is filled in.
+    if (!IsReadable(*this, bound, false)) {
+      SetDlgItemText(bound.sector, "");
+      continue;
+    }
+    // The time field is rewritten as well, so the sector field starts from the normalised time.
+    const int sector = ParseCDTime(GetDlgItemText(bound.time));
+    SetDlgItemText(bound.time, CDTimeText(sector).c_str());
+    SetNumber(bound.sector, sector);
+  }
 }
 
 void CCopySelection::OnTimeMode() {
-  for (int id : {IDC_SEL_START_SECTOR, IDC_SEL_END_SECTOR})
-    if (CWnd* w = GetDlgItem(id)) w->EnableWindow(FALSE);
-  for (int id : {IDC_SEL_START_TIME, IDC_SEL_END_TIME})
-    if (CWnd* w = GetDlgItem(id)) w->EnableWindow(TRUE);
+  // As in OnSectorMode: a second click keeps the typed times.
+  if (FieldsEnabledFor(*this, false)) return;
+  EnableFields(*this, false);
   // Only the time fields change; the sector fields keep their text and are simply disabled.
-  const int s = FieldNumber(IDC_SEL_START_SECTOR);
-  const int e = FieldNumber(IDC_SEL_END_SECTOR);
-  SetDlgItemText(IDC_SEL_START_TIME, CDTimeText(s).c_str());
-  SetDlgItemText(IDC_SEL_END_TIME, CDTimeText(e).c_str());
+  for (const BoundFields& bound : kBounds) {
+    if (IsReadable(*this, bound, true))
+      SetDlgItemText(bound.time, CDTimeText(FieldNumber(bound.sector)).c_str());
+    else
+      SetDlgItemText(bound.time, "");
+  }
 }
 
 // The play position is a disc time in frames (sector + 150).
